When the toolbox call that starts or stops profiling faults, RUK still flips its profiling flag as though the call had succeeded. The frame then claims profiling is on when the start never completed, or off when the stop never did, and the next toggle makes the wrong call. The flag should change only after the toolbox call succeeds, and keep its value when the call faults or returns an error.

ToggleProfiling inverts frame_.profiling_enabled first and then makes the toolbox call that the new value implies. It undoes the inversion only when Call returns a non-zero code. That covers a toolbox that refuses the request, but not one that faults. In Call, a fault sets faulted_ and returns 0, which is also the value for success. ToggleProfiling looks at r alone, so it takes a faulted call for a successful one and leaves the flag inverted.

Take profiling_enabled at 0 and a Dbg_ProfileStart that faults. Under the present lines the flag becomes 1, Call returns 0, the r != 0 test is false, and the flag stays 1. The next toggle then calls Dbg_ProfileStop for a start that never finished. The stop direction mirrors this: from 1, a faulting Dbg_ProfileStop leaves 0, and the next toggle tries to start again. With the new lines the flag stays at 0 in the first case and at 1 in the second, so the next toggle repeats the request that failed. An ordinary error ends with the same flag as today: if Dbg_ProfileStart returns 4101, the flag is 0 afterwards.

The smallest fix would add faulted_ to both existing rollback conditions. I prefer to drop the rollback altogether: work out the wanted direction in start, make the matching call, and store the flag once, after checking both r and faulted_. There is then one success test for both directions. It also means the flag no longer holds the unconfirmed value while Call reports an error, because that report is shown before Call returns. Making Call return a non-zero code on a fault would be another way, but its declared contract is to return 0 and set faulted_, so I keep that. I add a short comment at that return instead, since the double meaning of 0 is what caused this mistake.

Reading faulted_ after Call is safe here, because Call assigns it on each invocation, so a fault from an earlier command cannot leak into this decision. After a fault the real state of the target's sampler is uncertain, and no flag value can be guaranteed to match it. Keeping the last confirmed value is the sensible choice, because it lets the user retry the same action. The busy check still comes first, and profile_interval is still copied from the settings before the start call, even if that call then fails.

A test should make each of the two toolbox calls fault and check that profiling_enabled keeps its previous value, and that the following toggle makes the same call again. It should also pin the cases that already work: a zero answer without a fault changes the flag in both directions, and a non-zero answer leaves it as it was.

@@ -31,6 +31,8 @@
         ProcessorState *s = Vnt_ToolboxState();
         r = s ? f(s) : kNotImplemented;
     });
+    // A fault answers 0 as a success does: a caller that keeps state by the
+    // answer must look at faulted_ as well.
     if (faulted_) return 0;
     if (r != 0) app.front_end.ReportToolboxError(r, "Debugger Error");
     return r;
@@ -38,16 +40,19 @@
 
 void ProfilingCommands::ToggleProfiling() {
     if (frame_.app.busy) return;
-    frame_.profiling_enabled = !frame_.profiling_enabled;
-    if (frame_.profiling_enabled) {
+    const bool start = !frame_.profiling_enabled;
+    int r = 0;
+    if (start) {
         frame_.profile_interval = frame_.app.settings.profile_interval;
         const uint32_t interval = uint32_t(frame_.profile_interval);
-        int r = Call("Dbg_ProfileStart", __LINE__, [interval](ProcessorState *s) { return Dbg_ProfileStart(s, interval); });
-        if (r != 0) frame_.profiling_enabled = 0;
+        r = Call("Dbg_ProfileStart", __LINE__, [interval](ProcessorState *s) { return Dbg_ProfileStart(s, interval); });
     } else {
-        int r = Call("Dbg_ProfileStop", __LINE__, [](ProcessorState *s) { return Dbg_ProfileStop(s); });
-        if (r != 0) frame_.profiling_enabled = 1;
+        r = Call("Dbg_ProfileStop", __LINE__, [](ProcessorState *s) { return Dbg_ProfileStop(s); });
     }
+    // The flag changes only once the toolbox has done what was asked; an
+    // error or a fault leaves it as it was, so the next toggle tries again.
+    if (r != 0 || faulted_) return;
+    frame_.profiling_enabled = start ? 1 : 0;
 }
 
 void ProfilingCommands::ToggleCallGraph() { frame_.call_graph_profiling = !frame_.call_graph_profiling; }
